The mushroom tests cover a pick that runs to its end and a Redhood who is told of picks by hand-made events, but nothing connects the two, and nothing takes an order back. Please cover three things. A pick cancelled halfway should refund the Food, clear nothing and take its full time when ordered again. A pick played through should send its own picker to the Redhood, who keeps him after the mushroom is gone. Bearers waiting for her should be served in the order they came. Existing checks must all stay.

The mushroom and the Redhood form one quest, and the event kEventMushroomPicked joins them. The present tests check each side of that event separately. The first test plays a real pick and reads the journal. The Redhood tests call the Picked helper, which fills in otherId and sends the event with no mushroom behind it. If the mushroom's real event and the Redhood's reading of it drifted apart, both halves could still pass.

The second gap is the order taken back. cMushroom overrides OnOrderTakenBack to reset pickerId to -1, and the base class promises that such an order is refunded, its workers are let go and the object can be ordered again. That promise matters for a mushroom, because its end clears obstacles and leads to its own removal. A half-done pick that still fired those events would open the level's path without the work.

The third gap is the order of the waiting list. The case with a bearer called away uses five picks, so exactly one bearer waits. With a single entry in waiting, a queue that serves the last comer first gives the same result as one that serves the first. The header says first come, first served, and the present checks cannot tell the two apart.

For the cancelled pick I use the same level text as the other cases: 800 ms of work for 1 Food. With 3 Food in the store, the order leaves 2. I let the worker arrive, step 400 ms and call CancelOperation. The store should then hold 3 again and pickerId should be -1. cMushroom does not override WorkHasTakenEffect, so the base answer of false applies and the order goes back instead of ending as done.

Checking the state only at the moment of the cancel would be weak, because a timer left running would fire later. I therefore step another 1000 ms, well past the 400 ms that remained, and require an empty journal. The mushroom must also still be an obstacle and not be finished. The journal is the right witness for the tagged obstacles, since clearing them goes through kEventClearObstacle, so this case does not need to load them.

Ordering again is the other half of the promise. The second order takes the store from 3 back to 2, and after its worker arrives the pick must take 800 ms, not the 400 ms left over from the first attempt. The stand-in workers hand out a new id for every choice, so the second picker differs from the first. The pick event must name the second one, which shows that nothing of the first attempt leaks into it.

That second pick needs the same detailed check as the pick in the first test: three clears in order, then the pick with its id, picker, subType and position. Copying those lines would leave two versions to keep in step. I move them into a fixture helper, ExpectOnePick, which takes the mushroom's id and the picker. It also states the number of the fourth event outright, which the present lines only imply.

The helper contains an ASSERT_EQ on the journal's size, and in a separate function that only returns from the helper. The first test would then carry on after a failure that stops it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a short journal still ends the test and is never indexed past its end.

The tag names move out of the first test with those checks, because both the helper and the loop over the obstacles need them. They become kClearedTags beside the level text. The comment on the load order refers to the tags array checked below, which would no longer be true, so it has to name the new constant.

For the quest played through, I load the Redhood and a mushroom into the same map, order the mushroom and let its worker arrive. Before the 800 ms are over she must have no busy record. Once the event is out, she must have one, and records[0].presetWorker must be the id that the mushroom noted as its picker. This uses the real event instead of Picked, which is the point of the case.

The mushroom leaves the map 200 ms after the pick, while its picker is still on his way to the Redhood. That is the moment when cleaning up the mushroom's own work could take the man away from her. I step 225 ms, check that FindById returns null for the mushroom, and then check that her record still holds him. I keep the id and the picker by value, since the pointer must not be used after that. His arrival then counts as one delivery, and the hint goes from 4 to 3.

For the waiting order I extend the case that already has four busy records. After 104 has taken the freed record 2, picks by 105 and 106 must both wait, in that order. Releasing 100 frees record 0, and 105 must take it while 106 stays. Under the present lines the list never holds more than 104, so a last-in queue passes. With these checks it would put 106 in record 0 and fail.

I release only one bearer per step there. If two records came free in the same step, the result would depend on whether one update serves one waiting bearer or several, and the header does not settle that. Similarly, I do not check what happens to a bearer released while he is still waiting, because that would fix behaviour that nothing documents.

Both Redhood cases enter their bearers with the same small loop, and the waiting check would need a third copy. A helper, PickedBy, takes the first id and a count, creates each person and then announces his pick. The order inside it matters, since the person must exist when he is called, so the comment explaining that moves along with the loop. Calling it with 100 and 5 announces exactly the pickers 100 to 104 that both cases use today.

@@ -2,7 +2,9 @@
 // (event 26 in order), tells the Redhood its picker (event 92), frees its
 // obstacle and goes 200 ms later; she receives four bearers at once, one
 // record each, and a fifth waits its turn; her hint counts down 3, 2, 1
-// through the count helper, then thanks; she takes no order.
+// through the count helper, then thanks; she takes no order. A pick taken
+// back clears nothing and is worked anew when ordered again; a pick played
+// through sends its picker to her, who keeps him once the mushroom is gone.
 #include "game/objects/level/captives/mushrooms.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
     "[Redhood]\ntype=berry\nsubType=redhood\nx=400\ny=500\nanim0=walk\nanim1=glow\nanim2=walk\n"
     "anim3=glow\nPerson_Get_Resource_Time=1000\n";
 
+// The obstacles a pick clears, in the order of their events.
+const char* const kClearedTags[] = {"WoodStone61", "Food17", "Ore1"};
+
 class MushroomsTest : public captives_test::CaptivesTest {
  protected:
   // The base runs first, then both texts are written before a test calls Load, so the objects are
@@ -49,6 +54,14 @@
     picked.otherId = picker;
     SendGameEvent(picked);
   }
+  // Announces `count` picks by bearers numbered from `first` on. Indexing alone enters the person,
+  // and this comes before the pick so that the bearer exists when he is called.
+  void PickedBy(int32_t first, int32_t count) {
+    for (int32_t picker = first; picker < first + count; ++picker) {
+      workers.people[picker];
+      Picked(picker);
+    }
+  }
   // Here the worker goes in objectId and the target in otherId, the reverse of the pick event,
   // where objectId is the mushroom and otherId the worker.
   static void ArriveAt(const Map::cObject& object, int32_t worker) {
@@ -57,10 +70,26 @@
     arrived.otherId = object.GetId();
     SendGameEvent(arrived);
   }
+  // The journal holds one whole pick and nothing else: three clears in order, then the pick.
+  void ExpectOnePick(int32_t mushroomId, int32_t picker) {
+    ASSERT_EQ(journal->events.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(journal->events[i].id, kEventClearObstacle);
+      EXPECT_EQ(journal->events[i].tag, GetNameId(kClearedTags[i]));
+    }
+    // The position must be the mushroom's own x and y from the level text.
+    const GameEvent picked = journal->events[3];
+    EXPECT_EQ(picked.id, kEventMushroomPicked);
+    EXPECT_EQ(picked.objectId, mushroomId);
+    EXPECT_EQ(picked.otherId, picker);
+    EXPECT_EQ(picked.subType, GetNameId("mushroom"));
+    EXPECT_EQ(picked.x, 200);
+    EXPECT_EQ(picked.y, 300);
+  }
 };
 
 TEST_F(MushroomsTest, APickClearsTheTaggedObstaclesTellsThePickerAndTheMushroomGoes) {
-  // The load order matters: indexes 0 to 2 match the tags array checked below, and index 3 is
+  // The load order matters: indexes 0 to 2 match kClearedTags, and index 3 is
   // Ore2, the obstacle that must stay.
   std::vector<Map::cSubjectObject*> obstacles;
   for (const char* tag : {"WoodStone61", "Food17", "Ore1", "Ore2"})
@@ -90,23 +119,10 @@
   const int32_t id = mushroom->GetId();
   ASSERT_EQ(StepUntil([&] { return !Events(kEventMushroomPicked).empty(); }, 2000), 800);
 
-  // Three clears in order, then the pick.
-  ASSERT_EQ(journal->events.size(), 4u);
-  const char* tags[] = {"WoodStone61", "Food17", "Ore1"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(journal->events[i].id, kEventClearObstacle);
-    EXPECT_EQ(journal->events[i].tag, GetNameId(tags[i]));
-  }
-  // The position must be the mushroom's own x and y from the level text.
-  const GameEvent picked = journal->events[3];
-  EXPECT_EQ(picked.objectId, id);
-  EXPECT_EQ(picked.otherId, picker);
-  EXPECT_EQ(picked.subType, GetNameId("mushroom"));
-  EXPECT_EQ(picked.x, 200);
-  EXPECT_EQ(picked.y, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePick(id, picker));
   EXPECT_FALSE(mushroom->HasFlag(Map::kFlagObstacle));
   EXPECT_TRUE(mushroom->finished);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(obstacles[i]->IsObstacle()) << tags[i];
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(obstacles[i]->IsObstacle()) << kClearedTags[i];
   EXPECT_TRUE(obstacles[3]->IsObstacle()) << "another tag stays";
 
   // 175 ms after the pick it is still on the map; 50 more make 225, so the two checks bracket the
@@ -118,18 +134,43 @@
   EXPECT_EQ(Events(kEventMushroomPicked).size(), 1u);
 }
 
+TEST_F(MushroomsTest, APickTakenBackClearsNothingAndIsWorkedAnewWhenOrderedAgain) {
+  cMushroom* mushroom = Load<cMushroom>("", "Mushroom1");
+  store->amounts[kResourceFood] = 3;
+  ASSERT_TRUE(Order(*mushroom));
+  EXPECT_EQ(store->amounts[kResourceFood], 2);
+  Arrive(*mushroom);
+  const int32_t first = mushroom->pickerId;
+  ASSERT_GE(first, 0);
+
+  // Halfway through the 800 ms.
+  Step(400);
+  mushroom->CancelOperation();
+  EXPECT_EQ(store->amounts[kResourceFood], 3) << "the cost goes back";
+  EXPECT_EQ(mushroom->pickerId, -1);
+  // Well past the time the first pick had left: a timer still running would show here.
+  Step(1000);
+  EXPECT_TRUE(journal->events.empty());
+  EXPECT_FALSE(mushroom->finished);
+  EXPECT_TRUE(mushroom->HasFlag(Map::kFlagObstacle));
+
+  // The second pick pays again, takes its whole time and names its own picker.
+  ASSERT_TRUE(Order(*mushroom));
+  EXPECT_EQ(store->amounts[kResourceFood], 2);
+  Arrive(*mushroom);
+  const int32_t second = mushroom->pickerId;
+  EXPECT_NE(second, first);
+  ASSERT_EQ(StepUntil([&] { return !Events(kEventMushroomPicked).empty(); }, 2000), 800);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePick(mushroom->GetId(), second));
+}
+
 TEST_F(MushroomsTest, TheRedhoodReceivesFourAtOnceCountsDownThanksAndAFifthWaitsItsTurn) {
   cRedhood* redhood = Load<cRedhood>("", "Redhood");
   EXPECT_STREQ(redhood->GetWaitingHint(), "Bring 4 mushrooms, 100%");
   EXPECT_FALSE(Order(*redhood)) << "she never takes an order";
 
   // Five quick picks: four records walk at once, the fifth waits.
-  for (int32_t picker = 100; picker < 105; ++picker) {
-    // Indexing alone enters the person, and this comes before the pick so that the bearer exists
-    // when he is called.
-    workers.people[picker];
-    Picked(picker);
-  }
+  PickedBy(100, 5);
   EXPECT_EQ(redhood->BusyRecords(), 4);
   // Records fill in index order, so picker 100 + i sits in record i, and he is bound to it before
   // he arrives.
@@ -181,10 +222,7 @@
 
 TEST_F(MushroomsTest, ABearerCalledAwayFreesHisRecordForTheNext) {
   cRedhood* redhood = Load<cRedhood>("", "Redhood");
-  for (int32_t picker = 100; picker < 105; ++picker) {
-    workers.people[picker];
-    Picked(picker);
-  }
+  PickedBy(100, 5);
   GameEvent released(kEventWorkerReleased);
   // Worker 102 holds record 2, so that is the one that must come free.
   released.objectId = 102;
@@ -196,6 +234,37 @@
   EXPECT_EQ(redhood->BusyRecords(), 4);
   // Giving up a record is not a delivery, so the count of mushrooms still needed must not drop.
   EXPECT_EQ(redhood->delivered, 0);
+
+  // Two more wait behind the four busy records; whoever came first goes first.
+  PickedBy(105, 2);
+  EXPECT_EQ(redhood->waiting, (std::vector<int32_t>{105, 106}));
+  released.objectId = 100;
+  SendGameEvent(released);
+  Step(25);
+  EXPECT_EQ(redhood->records[0].presetWorker, 105);
+  EXPECT_EQ(redhood->waiting, std::vector<int32_t>{106});
+}
+
+TEST_F(MushroomsTest, APickPlayedThroughSendsItsPickerToTheRedhoodWhoKeepsHim) {
+  cRedhood* redhood = Load<cRedhood>("", "Redhood");
+  cMushroom* mushroom = Load<cMushroom>("", "Mushroom1");
+  ASSERT_TRUE(Order(*mushroom));
+  Arrive(*mushroom);
+  // Both by value: the mushroom is gone before the picker reaches her.
+  const int32_t id = mushroom->GetId();
+  const int32_t picker = mushroom->pickerId;
+  EXPECT_EQ(redhood->BusyRecords(), 0) << "nobody is sent before the pick is done";
+  ASSERT_EQ(StepUntil([&] { return !Events(kEventMushroomPicked).empty(); }, 2000), 800);
+  EXPECT_EQ(redhood->BusyRecords(), 1);
+  EXPECT_EQ(redhood->records[0].presetWorker, picker);
+
+  // The mushroom's removal must not take the bearer away from her.
+  Step(225);
+  EXPECT_EQ(map_->FindById(id), nullptr);
+  EXPECT_TRUE(redhood->records[0].HasWorker(picker));
+  ArriveAt(*redhood, picker);
+  ASSERT_GE(StepUntil([&] { return redhood->delivered == 1; }, 2000), 0);
+  EXPECT_STREQ(redhood->GetWaitingHint(), "Bring 3 mushrooms, 100%");
 }
 
 }  // namespace
